The batching tests that fill the scene with many sprites check only how many draw calls a frame takes. A renderer that merged quads into the wrong run, or sampled the wrong part of a sheet, could still reach those counts while showing a wrong picture. The many-sprite, sprite-sheet and blend tests should also check that the frame shows what the drawing order, the sheet and the blend modes ask for. Sprites that overlap one partner but lie apart from the others need coverage too, since merging can go wrong there. The existing count checks stay.

The tests in question build a scene, step one frame and compare figures from `Renderer::FrameStats`. In the piled-up case the loop calls `statsOfOneFrame()` and checks `drawCalls`, `quads` and `vertices`. In the spread-out case it checks `drawCalls` alone. Neither of them reads a pixel, and the same holds for the sprite-sheet test and for the test that switches the blend function.

That leaves a real gap, because batching has two sides. It has to save draw calls, and it must not change what is seen. A count can only prove the first. The renderer is allowed to let a sprite join an earlier run of its texture, so it really does draw quads in another order than the scene gives. If its overlap check were wrong, the count could go down or up, and a wrong count is the only symptom these tests could notice. Two wrong decisions that cancel out would pass.

What I need is an expectation that does not come from the renderer. The drawing order supplies one: every picture here is opaque and has a single colour, so the colour at a point is that of the last sprite covering it, or the black clear colour when there is none. `colorByOrder` computes exactly this. It walks the scene's children from last to first, takes the point into each sprite's own space with `convertToNodeSpace`, and stops at the first one that contains it.

Edges need care. The sprites are turned by `i * 7 % 360` degrees, so their borders cross pixels at odd angles, and which side a border pixel falls on is up to the rasteriser. I therefore measure how deep the point lies inside the content box. More than one unit inside means covered, more than one unit outside means the search goes on, and anything between gives no expectation at all. The frame has the same size in pixels as the design area, so one unit is one pixel, and the centre of the pixel holding an integer point is less than that away from it.

Skipping points could hollow the check out, so `expectDrawnInOrder` counts what it compared and expects the count to be above zero. It stops at the first wrong pixel, since one misplaced run would otherwise print hundreds of failures. The message names the case, the point and both colours, which is enough to find the sprite.

I considered checking only the centre of each sprite, which would be shorter. For sprites that lie apart it would nearly do, but in the pile most centres are hidden under later sprites, and the top one alone says little: a renderer that sorted everything by texture could still leave the right colour there. Comparing against a second frame drawn without merging would be the other way, but `Renderer` offers no switch for that, and I do not want to add one to the engine for the sake of a test.

The pile is small, so I compare every integer point in a rectangle from (288, 488), 31 wide and 29 high. The centres lie between 300 and 306 across and between 500 and 504 up, and a turned 16 by 16 sprite reaches about 11.3 from its centre, so the rectangle holds the whole pile. The spread-out sprites cover far more ground, and there I use a step of 4. A 16 by 16 sprite still gets several points, and the cost stays reasonable, because each point may have to be tried against 200 sprites.

Between those two scenes lies the arrangement that exercises the joining rule hardest: sprites that overlap one partner and nothing else. Each can join an earlier run as far as the distant sprites are concerned, but must not slip under or over its partner. The new test places a hundred such pairs, with the upper sprite 8 units to the right of the lower one and always of another texture. In one case the pairs walk through the four textures, and in the other two textures take turns at lying below.

A worked example from the second case: sprites 2 and 3 form a pair, centred at (80, 20) and (88, 20). With `(i / 2 + i) % 2`, sprite 2 gets texture 1 and sprite 3 gets texture 0. The point (84, 20) lies well inside both, so the order asks for sprite 3's colour, (0, 128, 200). A renderer that drew all quads of texture 0 first and then all of texture 1 would show (60, 128, 200) there. The difference of 60 in red is far beyond the tolerance of 2. Under the present checks the only scene near this shape has three sprites, a single overlapping pair and one sprite apart from it, so many such pairs together are never tried.

I do not pin a draw call count for the pairs. How far the renderer looks back for a run to join is its own business, and any number I wrote down would be a guess about `joinEarlierRun` and not a requirement. The test does expect 200 quads, so that a missing sprite cannot be explained away as background.

For the sheet test the texture itself is the weak point. It takes the first of the four plain textures, whose pixels are all alike, so four frames cut from it look identical and a wrong texture rectangle would go unseen. `quadrantTexture()` has the same four 8 by 8 quarters in red, green, blue and yellow. The frames take them row by row from the top left, so sprite 0 must be red at its centre, sprite 1 green, sprite 2 blue and sprite 3 yellow. All 160 sprites still share one texture and blend, so the expected single draw call stands.

The blend test can be checked at a few chosen points. The sprites are 16 wide and 10 apart from x = 20, so neighbours overlap. At x = 115 the first additive sprite lies over the last normal one, and at x = 145 two additive ones overlap. Both sums of (0, 128, 200) with itself saturate to (0, 255, 255). At x = 215 the first normal sprite after the additive run covers the last additive one, so the plain colour must come back. If the additive run were drawn last, that point would saturate as well. Once the colour quad and one more sprite are added at the corner, (4, 4) must show the sprite and not the red below it.

The support around this is small. The colour formula moves from the lambda in `fourTextures` into `pictureColor`, so that textures and expectations cannot drift apart. `twoHundredSprites` takes the texture function in place of the whole `OrderCase`, because the pairs have no count to put into one. Both are members of the test fixture, so nothing outside is affected.

The count checks keep their values. They now read `getLastFrameStats()` after `drawFrame()`, which runs one frame just as the step did and hands the picture back as well. The image is autoreleased, so each one is used before the next frame is drawn. The null check on it comes first, since reading pixels from a failed capture would crash the test instead of failing it.

@@ -7,7 +7,9 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace engine;
 
@@ -23,12 +25,13 @@
 protected:
     Batching() : RenderTest({640, 1136}) {}
 
+    // The one colour of the texture `index` of fourTextures().
+    static Color4B pictureColor(int index) { return Color4B{static_cast<std::uint8_t>(60 * index), 128, 200, 255}; }
+
     std::vector<Texture2D*> fourTextures() {
         std::vector<Texture2D*> textures;
         for (int i = 0; i < 4; ++i)
-            textures.push_back(makeTexture("batch" + std::to_string(i), 16, 16, [i](int, int) {
-                return Color4B{static_cast<std::uint8_t>(60 * i), 128, 200, 255};
-            }));
+            textures.push_back(makeTexture("batch" + std::to_string(i), 16, 16, [i](int, int) { return pictureColor(i); }));
         return textures;
     }
 
@@ -44,12 +47,48 @@
         return renderer()->getLastFrameStats();
     }
 
-    // In place of what the scene held: 200 turned sprites, textured as the case says, each where `place` puts it.
-    void twoHundredSprites(const std::vector<Texture2D*>& textures, const OrderCase& c,
+    void expectColor(const Image* frame, Vec2 point, Color4B expected, const std::string& what) const {
+        const Color4B drawn = at(frame, point.x, point.y);
+        EXPECT_TRUE(nearColor(drawn, expected)) << what << ": " << describe(drawn) << " instead of " << describe(expected);
+    }
+
+    // The colour the drawing order alone gives at a point: that of the last sprite over it, or the black behind them.
+    // None within a pixel of an edge that shows there: the rasteriser may take such a pixel either way.
+    std::optional<Color4B> colorByOrder(const std::function<int(int)>& textureOf, Vec2 point) const {
+        const std::vector<Node*>& sprites = scene()->getChildren();
+        for (std::size_t i = sprites.size(); i-- > 0;) {
+            const Vec2 p = sprites[i]->convertToNodeSpace(point);
+            const Size size = sprites[i]->getContentSize();
+            const float depth = std::min({p.x, p.y, size.width - p.x, size.height - p.y}); // negative outside
+            if (depth > 1) return pictureColor(textureOf(static_cast<int>(i)));
+            if (depth >= -1) return std::nullopt;
+        }
+        return kBlack;
+    }
+
+    // Compares the frame with the drawing order at every `step`th point of `area`, up to the first wrong pixel.
+    void expectDrawnInOrder(const Image* frame, const std::function<int(int)>& textureOf, const Rect& area, float step,
+                            const char* name) const {
+        int compared = 0;
+        for (float y = area.getMinY(); y < area.getMaxY(); y += step) {
+            for (float x = area.getMinX(); x < area.getMaxX(); x += step) {
+                const std::optional<Color4B> expected = colorByOrder(textureOf, {x, y});
+                if (!expected) continue;
+                ++compared;
+                const Color4B drawn = at(frame, x, y);
+                ASSERT_TRUE(nearColor(drawn, *expected)) << name << " at " << x << ", " << y << ": " << describe(drawn)
+                                                         << " instead of " << describe(*expected);
+            }
+        }
+        EXPECT_GT(compared, 0) << name;
+    }
+
+    // In place of what the scene held: 200 turned sprites, textured as `textureOf` says, each where `place` puts it.
+    void twoHundredSprites(const std::vector<Texture2D*>& textures, const std::function<int(int)>& textureOf,
                            const std::function<Vec2(int)>& place) {
         scene()->removeAllChildren();
         for (int i = 0; i < 200; ++i) {
-            Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(c.textureOf(i))]);
+            Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(textureOf(i))]);
             s->setPosition(place(i));
             s->setRotation(static_cast<float>(i * 7 % 360));
             scene()->addChild(s);
@@ -69,8 +108,11 @@
     };
     std::vector<Texture2D*> textures = fourTextures();
     for (const OrderCase& c : cases) {
-        twoHundredSprites(textures, c, [](int i) { return Vec2{300.0f + (i % 7), 500.0f + (i % 5)}; });
-        const Renderer::FrameStats& stats = statsOfOneFrame();
+        twoHundredSprites(textures, c.textureOf, [](int i) { return Vec2{300.0f + (i % 7), 500.0f + (i % 5)}; });
+        Image* frame = drawFrame();
+        ASSERT_NE(frame, nullptr) << c.name;
+        expectDrawnInOrder(frame, c.textureOf, {288, 488, 31, 29}, 1, c.name);
+        const Renderer::FrameStats& stats = renderer()->getLastFrameStats();
         EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.name;
         EXPECT_EQ(stats.quads, 200u) << c.name;
         EXPECT_EQ(stats.vertices, 800u) << c.name;
@@ -87,8 +129,35 @@
     };
     std::vector<Texture2D*> textures = fourTextures();
     for (const OrderCase& c : cases) {
-        twoHundredSprites(textures, c, [](int i) { return Vec2{20.0f + (i % 20) * 30, 20.0f + (i / 20) * 40}; });
-        EXPECT_EQ(statsOfOneFrame().drawCalls, c.drawCalls) << c.name;
+        twoHundredSprites(textures, c.textureOf,
+                          [](int i) { return Vec2{20.0f + (i % 20) * 30, 20.0f + (i / 20) * 40}; });
+        Image* frame = drawFrame();
+        ASSERT_NE(frame, nullptr) << c.name;
+        expectDrawnInOrder(frame, c.textureOf, {4, 4, 600, 392}, 4, c.name);
+        EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, c.drawCalls) << c.name;
+    }
+}
+
+TEST_F(Batching, OverlappingPairsApartFromEachOtherKeepTheirOrder) {
+    // A hundred pairs, the second sprite of each lying half over the first: a sprite may join the runs of the other
+    // pairs, but never so that it changes places with its partner. How many draw calls that takes is left open.
+    struct PairCase {
+        const char* name;
+        std::function<int(int)> textureOf;
+    };
+    const PairCase cases[] = {
+        {"the next texture on top", [](int i) { return (i / 2 + i % 2) % 4; }},
+        {"two textures taking turns below", [](int i) { return (i / 2 + i) % 2; }},
+    };
+    std::vector<Texture2D*> textures = fourTextures();
+    for (const PairCase& c : cases) {
+        twoHundredSprites(textures, c.textureOf, [](int i) {
+            return Vec2{20.0f + (i / 2 % 10) * 60 + (i % 2) * 8, 20.0f + (i / 20) * 40};
+        });
+        Image* frame = drawFrame();
+        ASSERT_NE(frame, nullptr) << c.name;
+        expectDrawnInOrder(frame, c.textureOf, {4, 4, 600, 392}, 4, c.name);
+        EXPECT_EQ(renderer()->getLastFrameStats().quads, 200u) << c.name;
     }
 }
 
@@ -110,16 +179,20 @@
 }
 
 TEST_F(Batching, FramesOfOneSheetShareADrawCall) {
-    std::vector<Texture2D*> textures = fourTextures();
-    Texture2D* sheetTexture = textures[0];
+    Texture2D* sheetTexture = quadrantTexture();
+    const Color4B quarters[] = {kRed, kGreen, kBlue, kYellow}; // of the frames below, row by row from the top left
     std::vector<SpriteFrame*> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(sheetTexture, {float(i % 2) * 8, float(i / 2) * 8, 8, 8}));
+    auto place = [](int i) { return Vec2{20.0f + (i % 20) * 30, 20.0f + (i / 20) * 40}; };
     for (int i = 0; i < 160; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(frames[static_cast<std::size_t>(i % 4)]);
-        s->setPosition(20.0f + (i % 20) * 30, 20.0f + (i / 20) * 40);
-        scene()->addChild(s);
-    }
-    EXPECT_EQ(statsOfOneFrame().drawCalls, 1u);
+        s->setPosition(place(i));
+        scene()->addChild(s);
+    }
+    Image* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 1u);
+    for (int i = 0; i < 160; ++i) expectColor(frame, place(i), quarters[i % 4], "sprite " + std::to_string(i));
 }
 
 TEST_F(Batching, BlendChangesAndColourQuadsSplitTheRun) {
@@ -130,13 +203,24 @@
         if (i >= 10 && i < 20) s->setBlendFunc(BlendFunc::ADDITIVE);
         scene()->addChild(s);
     }
-    EXPECT_EQ(statsOfOneFrame().drawCalls, 3u); // normal, additive, normal
+    Image* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 3u); // normal, additive, normal
+    // 16 wide and 10 apart from x = 20, each sprite lies over the edge of the one before it.
+    const Color4B plain = pictureColor(0), added{0, 255, 255, 255};
+    expectColor(frame, {35, 100}, plain, "normal over normal");
+    expectColor(frame, {115, 100}, added, "additive over normal");
+    expectColor(frame, {145, 100}, added, "additive over additive");
+    expectColor(frame, {215, 100}, plain, "normal over additive");
 
     LayerColor* between = LayerColor::create({255, 0, 0, 255}, 10, 10);
     scene()->addChild(between); // after the 30 sprites
     Sprite* last = Sprite::createWithTexture(texture);
     scene()->addChild(last);
-    EXPECT_EQ(statsOfOneFrame().drawCalls, 5u); // ... + colour quad + one more textured run
+    frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 5u); // ... + colour quad + one more textured run
+    expectColor(frame, {4, 4}, plain, "the last sprite over the colour quad");
 }
 
 TEST_F(Batching, InvisibleAndOffstageCountsAreExact) {
